The stopped-server part of the port timing benchmark says it covers each call the window makes, but it measures just closing, listing, opening and reconnecting. Sending is missing, and so is a port whose open has not been answered yet.

Please also measure, while the server is stopped, a burst of messages on an open port, the same burst on a port still opening, and closing a port still opening. The send results should say how many messages were refused, because a quick refusal is not a quick send. Existing benchmark names and what they measure stay as they are.

The header comment promises "each call the window makes while the server is stopped (SIGSTOP)" and then names four: closing, listing, opening, and opening toward a receiver again. `StoppedCall` has those same four values. Sending is absent, although a MIDI console probably sends far more often than it opens or closes a port. If a send ever waits for the server, this benchmark has no row in which that would show.

The second gap is the state between asking for a port and getting it. On JACK, `OpenDevice` returns at once and the port is opening until the answer arrives on the event loop. Messages sent meanwhile are held, up to `HeldLimit`, which is 8192, and a close drops them. The present `Open` case times only the call that enters this state. Nothing here times what the user does next while the server is still silent, and with a stopped server that state lasts as long as the stop does.

I therefore add three values to `StoppedCall`: `Send` for a burst on the open port, `SendOpening` for the same burst on a port that is opening, and `CancelOpen` for closing such a port. They fit `stoppedServer` because that function already does the awkward parts: it waits until the receiver is listed, stops the server, times one call, continues the server and closes the port. A separate function would repeat all of that for the sake of a different line in the middle.

What gets timed for a send needs a decision. One `SendShortMessage` is too small a unit, since the question is how long the GUI thread is held by one event, and one event can send many messages. `sendBurst` sends 128 controller messages and then one six-byte system-exclusive message, and the burst is timed as a whole. The status byte is `0xB0 | (i & 0x0F)`, so `i` = 0 gives 0xB0, `i` = 17 gives 0xB1 and `i` = 127 gives 0xBF. Every channel gets eight messages, and each one is well formed. The long message goes through `SendLongMessage`, so both ways of sending are in the measurement.

Refusals need care. A send raises `EmidioutputError` when the message cannot go, and an exception that left `stoppedServer` would end the program with the server still stopped. Catching it around the whole burst would be safe but misleading: if the 101st message were refused, the remaining 28 would never be tried, and the time would look good because the work was cut short. So each message has its own catch and the burst always makes 129 attempts. In that example, if all later messages were refused too, `sendBurst` returns 29.

That number has to be visible in the result. A burst in which everything is refused would probably be very fast, and `longest_ms` alone would present it as a success. I add up the refusals over the run and set them as a counter named `refused`, on the two sending benchmarks alone. The other rows have nothing to refuse, and a constant zero there would only raise questions. I do not turn a refusal into an error, because a stack that answers "no" at once still keeps its promise not to hold the caller. Whether the number is acceptable is for the reader of the results to judge.

For the burst on an opening port I expect `refused` to be 0. The hold takes 8192 messages and the burst is 129, so it is nowhere near full. A value above zero there would mean that holding has stopped working, which is worth noticing even though it is not a timing.

The two cases on an opening port need their own preparation. The port that `openOnServer` returns is already open, so it is closed first, together with the existing `Open` and `Reconnect` cases, while the server still runs. `OpenDevice` is then called after SIGSTOP and before `start` is taken, so the open does not count towards the measured time; the existing `Open` case measures that call. The order matters: if the open came before the stop, the server might answer it first, and the case would depend on a race.

I also check `isOpening()` after that open. If it is false, the open either failed or finished at once, and a burst or a close would then measure something other than what its name says. The benchmark skips with an error in that case, and it sends SIGCONT before returning so that the server is not left stopped for the benchmarks that follow. No event loop runs between the open and the check, so on JACK the port should still be opening there.

The code after the measurement serves the new cases unchanged. After `SendOpening`, `waitUntilOpened` lets the open be answered, so the held messages can leave before `CloseDevice`. After `Send`, the port is open and not opening, so the wait returns immediately. After `CancelOpen`, the port is no longer opening, the wait returns immediately as well, and the second `CloseDevice` merely returns false because the port is already closed.

The names deserve a thought, because benchmark filters match a part of a name. If I called the third case "close while opening", a filter for "stopped server/close" would suddenly select two benchmarks. "cancel open" avoids that, and it does not match "stopped server/open" either. The new rows go after "reconnect", so the existing ones keep their order. Two comments have to change as well: the header gains the new calls, and the comment on `StoppedCall` has to say in which state the port is when each call begins.

No automated test would pin this down, since the file is itself a measurement. What I would check by running it is that the three new rows appear with a `longest_ms` value, that just the two sending rows carry `refused`, and that the value is 0 for "send while opening". I would also check that the new rows leave the server running, for example by repeating the stopped-server benchmarks in one run.

@@ -5,8 +5,11 @@
 // Only the call itself is timed. Then, with a port open, the server stops
 // and starts again: what the GUI thread runs meanwhile (the port news the
 // stack's thread hands it) is timed event by event, and the longest counts.
-// Last, each call the window makes while the server is stopped (SIGSTOP):
-// closing, listing, opening, and opening toward a receiver again.
+// Last, the calls the window makes while the server is stopped (SIGSTOP):
+// closing, listing, opening, opening toward a receiver again, and sending a
+// burst of messages; then, on a port whose open the stopped server has not
+// answered, sending the same burst and closing. The sends also count the
+// messages that were refused ("refused"): a quick refusal is no quick send.
 
 #include "EmidioutputError.h"
 #include "JackServer.h"
@@ -210,13 +213,46 @@
     }
 }
 
-// One call of the window's while the server is stopped; the port is open
-// on the console's own port when it begins.
-enum class StoppedCall { Close, List, Open, Reconnect };
+// Sends what one event of the window might: 128 controller messages over
+// all channels and one system-exclusive message (GM System On). Every one
+// is tried, also after a refusal; returns how many were refused.
+int sendBurst(TMidiOutput& out)
+{
+    static constexpr int ShortMessages = 128;
+    static constexpr std::uint8_t Sysex[] = {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7};
+    int refused = 0;
+    for (int i = 0; i < ShortMessages; ++i) {
+        try {
+            out.SendShortMessage(static_cast<std::uint8_t>(0xB0 | (i & 0x0F)), 7, 100);
+        } catch (const EmidioutputError&) {
+            ++refused;
+        }
+    }
+    try {
+        out.SendLongMessage(Sysex, static_cast<std::uint16_t>(sizeof(Sysex)));
+    } catch (const EmidioutputError&) {
+        ++refused;
+    }
+    return refused;
+}
+
+// One call of the window's while the server is stopped. The console's own
+// port is open when Close, List and Send begin, closed when Open and
+// Reconnect do, and still opening when SendOpening and CancelOpen do.
+enum class StoppedCall {
+    Close,
+    List,
+    Open,
+    Reconnect,
+    Send,
+    SendOpening,
+    CancelOpen,
+};
 
 void stoppedServer(benchmark::State& state, StoppedCall call)
 {
     double longest = 0;
+    int refused = 0;
     for (auto _ : state) {
         auto out = openOnServer(state);
         if (!out)
@@ -235,13 +271,28 @@
             }
             QThread::msleep(5);
         }
-        if (call == StoppedCall::Reconnect || call == StoppedCall::Open)
+        const bool opening = call == StoppedCall::SendOpening || call == StoppedCall::CancelOpen;
+        if (opening || call == StoppedCall::Reconnect || call == StoppedCall::Open)
             out->CloseDevice();
         const auto pid = static_cast<pid_t>(server->pid());
         ::kill(pid, SIGSTOP);
+        // Asked for only now, so that the server cannot have answered.
+        if (opening) {
+            out->OpenDevice();
+            if (!out->isOpening()) {
+                ::kill(pid, SIGCONT);
+                state.SkipWithError("the port is not opening on the stopped server");
+                return;
+            }
+        }
         const auto start = std::chrono::steady_clock::now();
         switch (call) {
+        case StoppedCall::Send:
+        case StoppedCall::SendOpening:
+            refused += sendBurst(*out);
+            break;
         case StoppedCall::Close:
+        case StoppedCall::CancelOpen:
             out->CloseDevice();
             break;
         case StoppedCall::List:
@@ -264,6 +315,8 @@
         waitUntilOpened(*out);
         out->CloseDevice();
         holdTime(state, held, longest);
+        if (call == StoppedCall::Send || call == StoppedCall::SendOpening)
+            state.counters["refused"] = refused;
     }
 }
 
@@ -309,7 +362,10 @@
         {"GUI thread/stopped server/close", StoppedCall::Close},
         {"GUI thread/stopped server/list", StoppedCall::List},
         {"GUI thread/stopped server/open", StoppedCall::Open},
-        {"GUI thread/stopped server/reconnect", StoppedCall::Reconnect}};
+        {"GUI thread/stopped server/reconnect", StoppedCall::Reconnect},
+        {"GUI thread/stopped server/send", StoppedCall::Send},
+        {"GUI thread/stopped server/send while opening", StoppedCall::SendOpening},
+        {"GUI thread/stopped server/cancel open", StoppedCall::CancelOpen}};
     for (const auto& [name, call] : stoppedCalls)
         benchmark::RegisterBenchmark(name, [call](benchmark::State& s) { stoppedServer(s, call); })
             ->UseManualTime()
